The directive tests do not say what happens when a channel is given an image more than once. The reader's contract is that a later channel directive overrides an earlier one, yet an implementation that kept the first image would pass today. Please pin the rule down within one file, between an included file and the stage that includes it, and where a guarded file is included again after the stage has set the channel itself. The recorded file and line matter too, because they should point at the image actually in use.

The contract in directives.h says that a later channel directive overrides an earlier one, in the order the assembly pastes the lines. It also says that a line pasted again is read only once. The include test does not exercise the first rule: knobs.glsl gives channel 0 its image, a.fs gives channel 1 its image, and once.glsl declares only the uniform offset. With a single image for channel 1, the check that its path is "shaders/sky.png" holds whether the reader keeps the first image or the last. The weakness is therefore in the fixture, and nothing suggests that the reader itself is wrong.

The cheapest way to make the existing check meaningful is to give channel 1 a competitor that is pasted earlier. If once.glsl also holds an #iChannel1 line for "stars.png", a reader that kept the first image would report "shaders/lib/stars.png" from "shaders/lib/once.glsl", and the present path and file checks would fail. A reader that follows the contract still reports "shaders/sky.png" from "shaders/a.fs". I prefer this to changing channel 0, because the checks on noise.png would then have to expect something else, and I want every present expectation about channels to stand.

That choice has one consequence for the assembled text. A channel directive is replaced by an empty line, so once.glsl now contributes one more line after "uniform vec2 offset;". The expected text has two empty lines before "void main() {}" today and needs three. The comment above it has to mention once.glsl's channel line as well. The line map checks compare the directed assembly with the plain one, so they need no new values and cover the longer file too.

I also want the line number of the winning image, since ChannelSetting documents line as the line of its image directive. Path and file alone would miss a reader that updated those two but left the old line in place. In once.glsl the competing directive is on line 3, while in a.fs the channel line should be line 6, so the two numbers are distinct. The 6 depends on the main file's own text, which I still have to count against the fixture.

The rule deserves a plain case without includes as well, so that a failure points at the reader and not at the assembly. Three lines are enough: channel 0 gets "a.png", channel 1 gets "b.png", and channel 0 then gets "c.png". The expected result is "c.png" at line 3 for channel 0 and "b.png" at line 2 for channel 1. The line in between shows that the override reaches only the channel it names. The header's list of problems includes duplicate names but no repeated channel, so I expect an empty problem list, which also sets channels apart from uniforms, where a second declaration is reported and dropped.

The remaining case is where the two rules meet. Suppose a stage includes a guarded sky.glsl, sets channel 0 to "own.png" on line 2, and then includes sky.glsl again. If the second copy were read afresh, last-wins would hand the channel back to "shaders/lib/shared.png", although the preprocessor drops that copy. Because the directive is read once, the result must be "shaders/own.png" from "shaders/b.fs" at line 2. I check the text too, because both copies must still be pasted with an empty line where the directive stood.

This case gets its own test. Putting the stage's line between the two includes of the existing fixture would shift line numbers that its other checks probably rely on. In the new test I put the stage's text in input.bytes first and write the fixture file from it, so that the two cannot drift apart.

I leave out whether a refused image line disturbs an image set earlier, and whether a second image line keeps the wrap mode set before it. The header settles neither clearly, and a test should not turn a guess into a rule. The cases here rest on documented behaviour, so they should pass against the reader as it stands.

@@ -161,6 +161,21 @@
     EXPECT_EQ(reading.uniforms[0].value, std::vector<double>{1.0});
 }
 
+// Unlike a uniform's name, a channel may be given an image again: the later line wins, silently.
+TEST(Directives, ALaterChannelImageOverridesAnEarlierOne)
+{
+    const DirectiveReading reading =
+        readDirectives("#iChannel0 \"a.png\"\n#iChannel1 \"b.png\"\n#iChannel0 \"c.png\"\nvoid main() {}", "s.glsl", false);
+    EXPECT_EQ(problemLines(reading), Lines{});
+    EXPECT_EQ(reading.source, "\n\n\nvoid main() {}");
+    // The line follows the image in use, not the first one named.
+    EXPECT_EQ(reading.channels[0].path, "c.png");
+    EXPECT_EQ(reading.channels[0].line, 3);
+    // The channel named in between keeps its own image.
+    EXPECT_EQ(reading.channels[1].path, "b.png");
+    EXPECT_EQ(reading.channels[1].line, 2);
+}
+
 TEST(Directives, OrdinaryPreprocessorLinesAreKept)
 {
     // "#ifdef iTime" begins with "#i" but is kept as it stands; only the last line, indented and
@@ -188,7 +203,7 @@
         {"shaders/lib/knobs.glsl", "#ifndef KNOBS\n#define KNOBS\n#iUniform float gain = 1.0 in {0.0, 2.0}\n"
                                    "#iChannel0 \"file://noise.png\"\n#iUniform float level = 3.0 in {0.0, 1.0}\n"
                                    "float boosted(float x) { return x * gain; }\n#endif\n"},
-        {"shaders/lib/once.glsl", "#pragma once\n#iUniform vec2 offset = vec2(0.25)\n"},
+        {"shaders/lib/once.glsl", "#pragma once\n#iUniform vec2 offset = vec2(0.25)\n#iChannel1 \"stars.png\"\n"},
     });
     AssemblyInput input;
     input.path = "shaders/a.fs";
@@ -205,9 +220,9 @@
     // out-of-range default.
     const std::string knobs = "#ifndef KNOBS\n#define KNOBS\nuniform float gain;\n\nuniform float level;\n"
                               "float boosted(float x) { return x * gain; }\n#endif\n";
-    // Both guarded copies of knobs are pasted, once.glsl appears only once, and a.fs's own gain
-    // and channel lines are left empty.
-    EXPECT_EQ(directed.assembled.text, knobs + knobs + "#pragma once\nuniform vec2 offset;\n\n\nvoid main() {}\n");
+    // Both guarded copies of knobs are pasted, once.glsl appears only once, and its channel line
+    // and a.fs's own gain and channel lines are left empty.
+    EXPECT_EQ(directed.assembled.text, knobs + knobs + "#pragma once\nuniform vec2 offset;\n\n\n\nvoid main() {}\n");
     EXPECT_EQ(directed.assembled.lineMap.files, plain.lineMap.files);
     EXPECT_EQ(directed.assembled.lineMap.lines, plain.lineMap.lines);
     EXPECT_EQ(directed.assembled.filesRead, plain.filesRead);
@@ -231,6 +246,32 @@
     // A channel in the main file is joined to the main file's own folder, "shaders/".
     EXPECT_EQ(directed.directives.channels[1].path, "shaders/sky.png");
     EXPECT_EQ(directed.directives.channels[1].file, "shaders/a.fs");
+    // It overrides the image that once.glsl, pasted before it, gives the same channel at its line 3.
+    EXPECT_EQ(directed.directives.channels[1].line, 6);
+}
+
+// A guarded file pasted again after the stage's own channel line does not take the channel back:
+// its directive is read at the first copy alone.
+TEST(Directives, ASecondCopyDoesNotTakeAChannelBack)
+{
+    const ScratchWorkingFolder scratch("tesmorel-directives");
+    AssemblyInput input;
+    input.path = "shaders/b.fs";
+    input.bytes = "#include \"lib/sky.glsl\"\n#iChannel0 \"own.png\"\n#include \"lib/sky.glsl\"\nvoid main() {}\n";
+    writeFixtureFiles({
+        {"shaders/b.fs", input.bytes},
+        {"shaders/lib/sky.glsl", "#ifndef SKY\n#define SKY\n#iChannel0 \"shared.png\"\n#endif\n"},
+    });
+    const DirectedSource directed = assembleWithDirectives(input, false);
+    ASSERT_TRUE(directed.assembled.ok());
+
+    const std::string sky = "#ifndef SKY\n#define SKY\n\n#endif\n";
+    EXPECT_EQ(directed.assembled.text, sky + "\n" + sky + "void main() {}\n");
+    EXPECT_EQ(problemLines(directed.directives), Lines{});
+    const ChannelSetting& own = directed.directives.channels[0];
+    EXPECT_EQ(own.path, "shaders/own.png");
+    EXPECT_EQ(own.file, "shaders/b.fs");
+    EXPECT_EQ(own.line, 2);
 }
 
 // A file that includes nothing is read as before, whether it holds directives or not, and its text
